The system data panel tests say that the Ext labels stand next to their edits, but nothing checks it. If an Ext label ends up in the row of another edit, the tests can still pass, and a user would read a value against the wrong unit or sign. The tests should fail when an Ext label does not stand to the right of its own edit in the same row, and the failure should say which edit it stands beside instead. The table comment also miscounts the efficiency labels that read "%", and it should be correct.

The comment above kSystemData makes a claim about the screen: the Ext labels without captions stand next to their edits. No test holds the panel to it. The file header names what is checked, which is the table, a tooltip, the sizes of the two chart places, and a tidy layout within the page size. The position of one component relative to another is not in that list.

The two shared checks do not close this gap. ExpectComponents looks for each listed component somewhere below the root, with its class, caption, maximum length and start state. ExpectTidyLayout looks for overlaps, cut-off text and widgets that reach outside their parent. An Ext label that has moved one row down into a free cell satisfies both of them.

The gap matters most for the Ext labels that have no caption in the table. A component without an expected caption gets no text check, so swapping two such labels changes nothing that the tests look at. On the panel, however, the label is what tells the user how to read the number in the edit. A layout mistake of this kind is easy to make in Designer and hard to notice in review, so I want a test that names the label and the edit.

The first question is how the test knows which edit belongs to which Ext label. Deriving it from the names does not work well, because the Ext labels do not all share a prefix with their edit. A second table of pairs would work, but it would repeat kSystemData and could drift away from it. The table already lists each Ext label right after its own edit, so the last entry of Kind::Edit before an Ext label is the edit I need. The test then relies on the order of the table, and the table comment has to say so, because otherwise someone could sort the entries and get confusing failures.

The second question is what "next to" means in coordinates. A check that the label is somewhere to the right of its edit and in the same row is too weak if a row holds two edits, since a label that has slipped past the second edit would still pass. I therefore turn the question around: EditLeftOf takes the rectangle of the Ext label and returns the name of the nearest edit to its left in the same row. The test compares that name with the expected one. An edit counts as being in the same row when the vertical centre of the label lies between the top and the bottom of the edit, which tolerates a label that is taller or shorter than the edit.

Take two edits above each other, both 24 pixels high and ending at x = 299, the first at y = 40 and the second at y = 70. Their rows run from 40 to 63 and from 70 to 93. The second edit's Ext label starts at x = 306 with its centre at y = 81, so EditLeftOf returns the second edit and the check passes. If that label moves up to a centre of y = 51, to the right of the first edit's own label, it overlaps nothing and the present tests have no reason to fail. With the new test, EditLeftOf returns the first edit, and the failure shows both edit names together with the name of the label.

The rectangles must share one coordinate system. The components probably sit inside group boxes, in which case geometry() would give positions relative to different parents. PlaceOf therefore maps each widget's top left corner to the panel with mapTo. As with the chart sizes, positions mean something only once the layout has run, so the new test resizes the panel to kPageSize and shows it before it measures anything.

There are a few edge cases. If a row has no edit to the left of the label, EditLeftOf returns an empty name, which can never match an edit, so the check fails as it should. QRect::right() is the last column inside the rectangle, so the strict comparison with ext.left() accepts an edit and a label that touch without spacing. If a component is missing, PlaceOf records a failure with its name and returns an empty rectangle, which matches no row.

I keep the check to the Ext labels. The comment promises nothing about where the caption labels stand, so a rule for them would be my invention and not something the file already states. Whether each Ext label really stands to the right of its edit, and not to the left, I infer from the comment and the order of the table. It is probably so, but a run against the panel still has to confirm it.

The comments need to follow. The file header should mention the new check. The table comment says that two efficiency Ext labels read "%", but three entries carry that caption, so I correct the count while I describe the order that the test depends on. The table entries and the existing expectations can stay as they are, because the new test only reads the table and builds its own panel.

@@ -1,12 +1,18 @@
 /*
  * kSystemData lists every component of the system data panel in one table: name, kind, caption and
  * further fields. The tests check that table against the panel, then a tooltip, the sizes of the
- * two chart places, and that the panel lays out tidily within the page size. The panel's object
- * name is Step2, while its own buttons end in 1.
+ * two chart places, that each Ext label stands beside its own edit, and that the panel lays out
+ * tidily within the page size. The panel's object name is Step2, while its own buttons end in 1.
  */
 #include "app/forms/system_data_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "support/form_checks.h"
 
@@ -16,8 +22,9 @@
 using form_checks::Kind;
 
 // Edits carry a number after the empty caption (10, 7, 6 or 9). S1 is the only radio button with
-// the extra flags, set to false and true. The Ext labels without captions stand next to their
-// edits. The two efficiency Ext labels read "%".
+// the extra flags, set to false and true. Each Ext label comes right after its own edit, and
+// ExtLabelsStandBesideTheirEdits relies on that order. The three efficiency Ext labels read "%",
+// the others have no caption here.
 const form_checks::Component kSystemData[] = {
     {"SystemDataSelection_Box", Kind::Group, "Calculated from the other three values"},
     {"S1", Kind::Radio, "Design Flow", 0, false, true},
@@ -87,6 +94,34 @@
     {"GoForwardButton1", Kind::Button, "&Continue"},
 };
 
+// The rectangle of the named component in the panel's coordinates, whatever its parent is.
+QRect PlaceOf(const QWidget& panel, const std::string& name) {
+  const QWidget* widget = panel.findChild<QWidget*>(QString::fromStdString(name));
+  if (widget == nullptr) {
+    ADD_FAILURE() << name << " is missing";
+    return QRect();
+  }
+  return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+}
+
+// The name of the nearest edit to the left of `ext` in the same row, empty when there is none.
+// An edit is in the same row when the vertical centre of `ext` lies within its height.
+std::string EditLeftOf(const QWidget& panel, const QRect& ext) {
+  std::string nearest;
+  int nearestRight = -1;
+  const int row = ext.center().y();
+  for (const form_checks::Component& component : kSystemData) {
+    if (component.kind != Kind::Edit) continue;
+    const QRect edit = PlaceOf(panel, component.name);
+    const bool sameRow = edit.top() <= row && row <= edit.bottom();
+    if (sameRow && edit.right() < ext.left() && edit.right() > nearestRight) {
+      nearest = component.name;
+      nearestRight = edit.right();
+    }
+  }
+  return nearest;
+}
+
 // The table has no tooltip field, so BitBtn38's tooltip is checked on its own.
 TEST(SystemDataPanel, CarriesEveryStep2Component) {
   SystemDataPanel panel;
@@ -105,6 +140,20 @@
   EXPECT_EQ(panel.findChild<QWidget*>("DutyChart")->size(), QSize(161, 137));
 }
 
+// An Ext label tells how to read the number in its edit, so it must not stand beside another one.
+// Like the chart sizes, the positions are known only once the panel is shown at the page size.
+TEST(SystemDataPanel, ExtLabelsStandBesideTheirEdits) {
+  SystemDataPanel panel;
+  panel.resize(form_checks::kPageSize);
+  panel.show();
+  std::string ownEdit;
+  for (const form_checks::Component& component : kSystemData) {
+    if (component.kind == Kind::Edit) ownEdit = component.name;
+    if (!component.name.ends_with("Ext")) continue;
+    EXPECT_EQ(EditLeftOf(panel, PlaceOf(panel, component.name)), ownEdit) << component.name;
+  }
+}
+
 // The layout must stay within kPageSize without crowding.
 TEST(SystemDataPanel, FitsThePageArea) {
   SystemDataPanel panel;
